An account's IBAN is read as if it were stored in compact form. If it is stored the way it is printed, in groups or after the word "IBAN", the receivable gets wrong ABI and CAB codes and a truncated IBAN. Accept IBANs written with blanks, hyphens, small letters or a leading "IBAN" label, and carry them in compact capitals, so that customer bank details come out right.

When a receivable has no bank, or lacks its ABI or CAB, `LeggiResto` takes both codes from the IBAN by position: five characters from index 5 and five from index 10. It then keeps the first 27 characters as `e.Iban`. All three operations assume the compact form, but the column value arrives through `TestoDi` exactly as it is stored. An IBAN copied from a letterhead shifts every position, and nothing in this block notices.

Take "IT 60 X 05428 11101 000000123456". Today `e.ABI` becomes " X 05", `e.CAB` becomes "428 1" and `e.Iban` becomes "IT 60 X 05428 11101 0000001", which has lost the end of the account number. The two wrong codes are still five characters long, so a check on length alone would probably let them through. With the compact form the same value gives "05428", "11101" and "IT60X0542811101000000123456". That last text, stored directly, gives these three results both today and afterwards.

I want to normalise once, where the column is read, so that the emptiness test, the two `mid` calls and the `left` call all work on the same text. Adjusting the positions for each layout would mean guessing how the groups were typed. `Sdd::IbanNormale` already removes blanks of any kind and turns letters into capitals, so I reuse it rather than write a second rule for the same thing. A small local helper, `IbanCompatto`, adds what that function does not promise: it drops hyphens and a leading "IBAN" label with an optional colon or full stop after it. I prefer to keep this local, because changing the shared function would also alter what the SEPA checks accept. Removing the label is safe because "IB" is not a country code, so no real IBAN starts that way.

Other unexpected characters stay in the text. Discarding everything except letters and digits would be shorter, but it could make a mistyped IBAN look sound and hide the mistake from later checks. A field holding only blanks, or only the label, now counts as empty. Today a blank field passes `!iban.isEmpty()` and can overwrite an ABI that the bank record did supply when only the CAB is missing; afterwards that ABI survives. An IBAN stored in small letters now comes out in capitals, which is the one difference for values that are already compact. The condition that decides when the bank's own codes are replaced stays as it is, and so does the 27-character limit.

A test should read a receivable without a bank whose IBAN is the spaced example, and expect the three values above. It should repeat this with "IBAN: it60-X054-2811-1010-0000-0123-456", which has to give the same result. A compact IBAN should come through unchanged, and a blank one should leave an existing ABI alone when the CAB is missing. It still has to be checked whether any existing test data stores a spaced or lower-case IBAN and expects it back as typed.

@@ -191,6 +191,23 @@
     return ok && n >= 0 ? QString::number(n).rightJustified(5, QLatin1Char('0')) : s;
 }
 
+// The account's IBAN without what its printed form adds, since ABI and CAB are read from it by
+// position: "IBAN: it 60 X 05428 11101 000000123456" becomes "IT60X0542811101000000123456".
+QString IbanCompatto(const QString& s)
+{
+    static const QString etichetta = QStringLiteral("IBAN");
+    // Blanks removed and capitals as in the SDD file, then the hyphens some write between groups.
+    // Any other character stays, so that a mistyped IBAN is not made to look sound.
+    QString t = Sdd::IbanNormale(s).remove(QLatin1Char('-'));
+    // No country has the code "IB", so the label cannot be the beginning of an IBAN.
+    if (t.startsWith(etichetta)) {
+        t.remove(0, etichetta.size());
+        if (t.startsWith(QLatin1Char(':')) || t.startsWith(QLatin1Char('.')))
+            t.remove(0, 1);
+    }
+    return t;
+}
+
 // The cut comes before the trim, so a blank left at position n is removed and the result can be
 // shorter than n.
 QString Taglia(const QString& s, int n) { return s.left(n).trimmed(); }
@@ -381,7 +398,9 @@
     e.LocalBanca = TestoDi(r[cLocalBanca]);
     e.ABI = TestoDi(r[cABI]);
     e.CAB = TestoDi(r[cCAB]);
-    const QString iban = TestoDi(r[cIban]);
+    // Compact before anything is read from it: a field with only blanks or the label counts as
+    // empty and leaves the bank's own codes alone.
+    const QString iban = IbanCompatto(TestoDi(r[cIban]));
     // ABI and CAB come from the IBAN when the receivable has no bank or lacks either code: in an
     // Italian IBAN the five characters after country, check digits and CIN are the ABI, and the
     // next five the CAB.
@@ -389,7 +408,7 @@
         e.ABI = iban.mid(5, 5);
         e.CAB = iban.mid(10, 5);
     }
-    // At most 27 characters are kept, the length of an Italian IBAN.
+    // At most 27 characters are kept, the length of an Italian IBAN in its compact form.
     e.Iban = iban.left(27);
     e.SIA = TestoDi(r[cSIA]);
     e.NumDist = TestoDi(r[cNumDist]);
